In the report viewer, F5, Alt+F5 and Ctrl+F5 each spell out the same sequence: look up the station's printer, build the print options, print, and show the message if printing fails. The key handler likewise repeats the repaint answer for each key it handles. A change to how a print is run has to be made three times, and a new key can easily miss the repaint. Have the shared printing steps and the repaint answer each stated once. Prompts, their order, margins, messages and the answer for each key must stay exactly as they are.

The three print keys differ only in what they ask and which print routine they call. `PrintAll` goes on after `Drukowac` says yes, `PrintRange` after a range that is not empty, and `PrintWithEmptyLinesKey` after a count confirmed with Enter. From there each of them calls `StationPrinter`, builds options with `OptionsFor`, calls its routine and hands the result to `ShowPrintResult`. That tail is written out three times, and only its last step is shared today.

The cost is in maintenance, because the output is right as it stands. If the way a print is run needs another step, such as a check of the printer before the job is sent, that step has to be placed identically in three functions. Nothing in the code ties the three tails together, so a change made in two of them would compile and would look complete.

`ProcessKey` has the same kind of repetition. Three `if` blocks test the function keys and each ends in `return ViewerKey::kRepaint`. The switch after them then repeats that return for `kAltK`, `kAltW`, `kAltB`, `kAltP` and `kAltE`. The comment above the function states one rule for all handled keys, yet the code states it eight times. A new key whose branch returned something else would leave remains of a prompt on the screen.

For printing, I replace `ShowPrintResult` with `PrintOnStation`, which owns the whole tail. It takes the report, the `started_with_f5` flag and a callable that receives the printer and the options. It looks up the printer, calls the callable with the options from `OptionsFor`, and shows the status message when the result is not ok. Each key function keeps its own prompts and passes a short lambda naming its routine.

A callable suits this because the three routines have different parameters. `FileToPrinter` and `PrintLineRange` take a `LineRange`, while `PrintWithEmptyLines` takes an `int`. An enum of print kinds would need a switch inside the helper and a parameter that only some kinds use. With a lambda, the range or the typed count stays in the function that asked for it.

I make the helper a template instead of taking a `std::function`. It lives in the anonymous namespace and has three callers in the same place, so the template costs nothing in a header and needs no further include. The three routines all return `Result<PrintOutcome>`, so the lambdas need no explicit return type, and the helper stores the result in a variable of exactly that type.

The moment of the printer lookup matters. The comment on `PrintAll` explains that Tab inside `Drukowac` can switch `M_LPT` between LPT1 and LPT2, so a lookup made before the prompt could pick the wrong port. In the new code the lookup is the first statement of `PrintOnStation`, and `PrintAll` calls that only after `Drukowac` has returned true. I put this requirement in the helper's comment, because a later caller could otherwise call the helper before its prompt and print on a printer found too early.

The early returns also stay outside the helper. When `Drukowac` refuses, when the range is empty, or when the count prompt is left without Enter, the function returns before `PrintOnStation` is reached, so no printer is looked up and no options are built. Moving those checks inside would mix three unrelated conditions into code that should know nothing about prompts.

The margin flag needs care, since `OptionsFor` passes it on for the margin. `PrintAll` passes true today and the other two pass false, and the calls to `PrintOnStation` keep those values. The comment on `OptionsFor` says that only `PrintAll` passes true, which would no longer be literally correct once the helper makes the call. I reword it to say that the flag is true only for a print made by `PrintAll`.

Take Ctrl+F5 with "5" typed and Enter pressed. Now the function finds the target and calls `PrintWithEmptyLines` with `static_cast<int>(Val("5"))`, which is 5, and with options built for false. Under the new lines `PrintOnStation` finds the target, builds the same options for false, and the lambda calls `PrintWithEmptyLines` with 5. If that call fails, its status message goes to `ShowError` in both versions; if it succeeds, nothing is shown.

For the dispatcher, I turn the tests into one `if`/`else if` chain whose last `else` returns `kNotHandled`, followed by a single `return ViewerKey::kRepaint`. I considered keeping the switch with `break` in each case, but the function keys would still need their own tests in front of it, and a forgotten `break` would run the next key's action. In a chain, a new key is one branch and gets the repaint without asking for it.

`IsKey` has to stay for the function keys, because it accepts a negative code in two forms. F5 is -4 or 252, Ctrl+F5 is -24 or 232 and Alt+F5 is -34 or 222. The Alt letters have single codes well away from those, for example 273 for `kAltW`, so the order of the branches decides nothing. I still keep the present order so that the chain reads like the old code.

As a second example, key 252 currently runs `PrintAll`, then `view.GoTop()`, and returns `kRepaint`. In the chain it enters the first branch, does the same two calls in the same order, and reaches the common return with `kRepaint`. `GoTop` stays in that branch alone, so Alt+F5 and Ctrl+F5 keep the operator's place in the file. A key such as 65 matches no branch and still gives `kNotHandled`, which the viewer's own keys depend on.

Tests should pin the behaviour that the shared code now carries. Each print key with a failing printer should show the status message, and with a working one show no message. A refused `Drukowac` should send no job, and switching the port inside that prompt should send the job to the newly chosen one. For `ProcessKey`, both codes of each function key and the five Alt letters should give `kRepaint`, an unrelated key should give `kNotHandled`, and only F5 should move the view to the top. The signature of `ProcessKey` does not change, so the viewer's key hook that calls it needs no adjustment.

@@ -23,7 +23,8 @@
 
 // Builds the options of one print: the setup's lp program and PDF font, a margin from PrintMargin
 // with an empty margin text, and the title set to the viewed file's base name, so
-// "rob/wydruk03.prn" prints under the title "wydruk03.prn". Only PrintAll passes true.
+// "rob/wydruk03.prn" prints under the title "wydruk03.prn". `started_with_f5` is true only for a
+// print made by PrintAll.
 PrintOptions OptionsFor(ViewedReport& report, bool started_with_f5) {
   PrintOptions options = report.setup.print;
   // The margin text of the accounting programs' printouts is not kept by this program: a
@@ -33,9 +34,15 @@
   return options;
 }
 
+// The steps every print key ends with: the station's printer is looked up, the options are built,
+// and `print(target, options)` does the printing and returns its Result<PrintOutcome>. The caller
+// asks its prompts first, because a prompt may change which printer the station uses.
 // A print that succeeds shows nothing. Only a failed one shows its status message for 3 seconds or
 // a key, so the PrintOutcome itself is not read here.
-void ShowPrintResult(ViewedReport& report, const Result<PrintOutcome>& printed) {
+template <typename Print>
+void PrintOnStation(ViewedReport& report, bool started_with_f5, const Print& print) {
+  const PrinterTarget target = StationPrinter(report.session, report.setup);
+  const Result<PrintOutcome> printed = print(target, OptionsFor(report, started_with_f5));
   if (!printed.ok()) ShowError(report.session, printed.status().message());
 }
 
@@ -52,9 +59,9 @@
 // Drukowac can switch M_LPT between LPT1 and LPT2.
 void PrintAll(ViewedReport& report) {
   if (!Drukowac(report.session, report.setup)) return;
-  const PrinterTarget target = StationPrinter(report.session, report.setup);
-  ShowPrintResult(report, FileToPrinter(report.session.env(), report.path, LineRange::All(), target,
-                                        OptionsFor(report, true)));
+  PrintOnStation(report, true, [&report](const PrinterTarget& target, const PrintOptions& options) {
+    return FileToPrinter(report.session.env(), report.path, LineRange::All(), target, options);
+  });
 }
 
 // Alt+F5: unlike F5 there is no DRUKOWAC prompt. Each line number is a field of up to seven
@@ -68,8 +75,9 @@
   // asks no printer.
   const LineRange range = LineRange::FromTexts(from.text, to.text);
   if (range.Empty()) return;  // nothing to print: back to the viewer
-  const PrinterTarget target = StationPrinter(report.session, report.setup);
-  ShowPrintResult(report, PrintLineRange(report.session.env(), report.path, range, target, OptionsFor(report, false)));
+  PrintOnStation(report, false, [&report, &range](const PrinterTarget& target, const PrintOptions& options) {
+    return PrintLineRange(report.session.env(), report.path, range, target, options);
+  });
 }
 
 // Ctrl+F5: the count field takes at most two digits (picture "99"), so 0 to 99. Val turns the
@@ -77,9 +85,9 @@
 void PrintWithEmptyLinesKey(ViewedReport& report) {
   const LineAnswer count = AskOnKeyRow(report.session, "ILE zrobic pustych wierszy:", 2, {}, "99");
   if (!count.with_enter) return;
-  const PrinterTarget target = StationPrinter(report.session, report.setup);
-  ShowPrintResult(report, PrintWithEmptyLines(report.session.env(), report.path, static_cast<int>(Val(count.text)),
-                                              target, OptionsFor(report, false)));
+  PrintOnStation(report, false, [&report, &count](const PrinterTarget& target, const PrintOptions& options) {
+    return PrintWithEmptyLines(report.session.env(), report.path, static_cast<int>(Val(count.text)), target, options);
+  });
 }
 
 // Alt+W: unlike Alt+B, the typed name is passed on even when the prompt was left without Enter.
@@ -211,35 +219,33 @@
   console::Okno_(session.con(), sent->text, sent->sent ? 1 : 3);
 }
 
-// F5, Alt+F5 and Ctrl+F5 are tested with IsKey before the switch. Every key handled here asks for
-// a repaint, because prompts and message windows draw over the view. kNotHandled leaves the key to
-// the text viewer.
+// F5, Alt+F5 and Ctrl+F5 are tested with IsKey, which accepts both codes of a function key. Every
+// key handled here reaches the one return at the end and asks for a repaint, because prompts and
+// message windows draw over the view. kNotHandled leaves the key to the text viewer.
 console::ViewerKey ProcessKey(ViewedReport& report, int k, console::TextViewer& view) {
   using console::ViewerKey;
   if (key::IsKey(k, key::F(5))) {
     PrintAll(report);
     // Only F5 sends the view back to the top of the file.
     view.GoTop();
-    return ViewerKey::kRepaint;
-  }
-  if (key::IsKey(k, key::AltF(5))) {
+  } else if (key::IsKey(k, key::AltF(5))) {
     PrintRange(report);
-    return ViewerKey::kRepaint;
-  }
-  if (key::IsKey(k, key::CtrlF(5))) {
+  } else if (key::IsKey(k, key::CtrlF(5))) {
     PrintWithEmptyLinesKey(report);
-    return ViewerKey::kRepaint;
-  }
-  switch (k) {
-    case key::kAltK:  // when no hot key has taken it already
-      Kalk(report.session.con(), report.session.kalk());
-      return ViewerKey::kRepaint;
-    case key::kAltW: CopyToTxt(report); return ViewerKey::kRepaint;
-    case key::kAltB: CopyToDbf(report); return ViewerKey::kRepaint;
-    case key::kAltP: CopyToPdf(report); return ViewerKey::kRepaint;
-    case key::kAltE: Mail(report); return ViewerKey::kRepaint;
-    default: return ViewerKey::kNotHandled;
-  }
+  } else if (k == key::kAltK) {  // when no hot key has taken it already
+    Kalk(report.session.con(), report.session.kalk());
+  } else if (k == key::kAltW) {
+    CopyToTxt(report);
+  } else if (k == key::kAltB) {
+    CopyToDbf(report);
+  } else if (k == key::kAltP) {
+    CopyToPdf(report);
+  } else if (k == key::kAltE) {
+    Mail(report);
+  } else {
+    return ViewerKey::kNotHandled;
+  }
+  return ViewerKey::kRepaint;
 }
 
 }  // namespace hurt::session::viewer
